The quit test spells out the same two things again and again. Giving an input repeatedly until the program's log confirms it is written once for the keys and once more, almost word for word, for the click on Don't Save. Seven failures also each attach the report of what the program was doing by hand, and the button's position is worked out a second time after the wait that found it. Please state each of these once, so a change to the retry behaviour cannot reach one kind of input and miss the other. Waits, checks and failure texts must stay as they are.

The quit test drives the program with synthetic input, and an input can arrive before the window is ready for it. The code therefore gives the input, waits up to 3s for a confirming text in the log, and gives it again if the text has not come, all within `start_limit`. `pressUntilLogged` does this for keys. The step that clicks Don't Save has the same loop written out inside `quitsWithoutSaving`, with `fakeClick(x, y)` in place of `fakeKeys(keys)`.

The two loops agree in every detail that matters: the early return when the text is already logged or the program has ended, the inner wait of 3s, and the outer bound. Nothing keeps them in agreement, though. If someone lengthens the inner wait for a slow machine and only touches the function with a name, the click keeps the old value and the test becomes uneven in a way that is hard to notice.

I put the loop into one function, `repeatUntilLogged`, which takes the input as a callable. `pressUntilLogged` keeps its signature, so its three calls need no change, and it becomes a single call that passes the key press. A new `clickUntilLogged` passes the click in the same way. I considered giving `pressUntilLogged` an optional position instead, but a function that either presses or clicks depending on its arguments would be harder to read than two small wrappers.

The callable returns nothing, and the `EXPECT_TRUE` stays inside each wrapper. The alternative is a callable returning bool that the shared loop checks, but then a failed input would be reported as a false `input()`, which does not say whether a key or a click failed. With the expectation in the wrapper, the report still names `fakeKeys(keys)` or `fakeClick(x, y)`. It also remains a non-fatal failure, so the loop goes on as it does now.

The search `kelvane.log(run).find(text) != std::string::npos` appears twice in each loop, so I name it `isLogged`. It takes a const reference, because `log` is a const member of `RunningKelvane`. The loop itself needs a non-const reference, since `hasEnded` is not const. I leave the wait for the cleared groove alone: it looks for one text after the position of another, which is a different question from whether a text is present.

Take the keys `Control_L` and `q` with the text "Application shut down initiated." Under the present lines, the first round finds no text, presses the keys and polls the log for up to 3s. If the text appears, the result is true; if not, the next round checks once more and presses again. Under the new lines the same call goes through `repeatUntilLogged` and makes the same checks in the same order, with the same 3s and the same `start_limit`.

The click behaves the same way. If the answer "User responds whether current project should be saved : No" is already in the log when a round starts, no further click is sent, before and after. That matters here, because a stray click after the answer would be exactly the extra input this test must not give. If the program has ended without logging the answer, both forms return true and leave the verdict to the checks that follow, so I state this in the comment on the shared function.

The second repetition is in the failures. Seven of them build an `AssertionFailure`, add a sentence and a line break, and then add `kelvane.hangReport(run)`. I collect that in `failureWithReport`, which takes the sentence. For "the track was not removed", the present line produces that sentence, a line break and the report, and the new call produces the same text. The sentence that quotes "Save Project?" keeps its escaped quotes.

Not every failure belongs there. The one for a missing window and the one for a non-zero exit code attach `kelvane.console()` instead, and the one for missing buttons attaches nothing. Forcing these into the helper would either change their text or require a parameter for the kind of report, so they stay as they are. The helper's name says that it adds a report, which should make the difference clear at the call site.

The third repetition is smaller. The wait for the painted box calls `firstButtonCentre(screen, box, y)` only to compare it with 0, and after the wait the same call is made again on the same `screen` to obtain `x`. I declare `x` next to `screen` and assign it inside the wait. If a capture yields 352, the present code discards that value, computes 352 again and clicks there; the new code keeps the 352 it has just compared. If every capture yields 0, `painted` is false and the function returns before `x` is used.

As for what else has to change, `std::function` needs `<functional>`, so I include it directly and do not rely on a support header bringing it in. The helpers go where `pressUntilLogged` stands now, ahead of `quitsWithoutSaving`. The string `answered` loses its purpose once the loop no longer mentions it twice, so the text goes straight into the call. The comment about a click going unheard stays above that call, because it explains why clicking again is correct at this step.

No new case is needed, since the existing quits exercise both wrappers on every pass: select all, remove, Ctrl+Q, then the click. What must hold is that each check is still present and in the same order, above all that `waitForEnd` follows the confirmed click with no input in between. The failure paths only show their text when something goes wrong, so I compare those sentences by reading them one by one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -39,19 +40,44 @@
     }
 };
 
-// Presses the keys, again while the log does not show the text, as a user
-// would whose first press came before the window took the keys.
-bool pressUntilLogged(RunningKelvane& kelvane, int run, std::vector<const char*> keys, const std::string& text)
+// Whether the log of this run holds the text.
+bool isLogged(const RunningKelvane& kelvane, int run, const std::string& text)
+{
+    return kelvane.log(run).find(text) != std::string::npos;
+}
+
+// Gives the input, again while the log does not show the text, as a user
+// would whose first press or click came before the window took it. Also true
+// when the program has ended: the checks that follow tell how.
+bool repeatUntilLogged(RunningKelvane& kelvane, int run, const std::function<void()>& input, const std::string& text)
 {
     return KV::Test::waitUntil(
         [&]
         {
-            if (kelvane.log(run).find(text) != std::string::npos || kelvane.hasEnded())
+            if (isLogged(kelvane, run, text) || kelvane.hasEnded())
                 return true;
-            EXPECT_TRUE(KV::Test::XServer::fakeKeys(keys));
-            return KV::Test::waitUntil([&] { return kelvane.log(run).find(text) != std::string::npos; }, 3s);
+            input();
+            return KV::Test::waitUntil([&] { return isLogged(kelvane, run, text); }, 3s);
         },
         start_limit);
+}
+
+// Presses the keys until the log shows the text.
+bool pressUntilLogged(RunningKelvane& kelvane, int run, std::vector<const char*> keys, const std::string& text)
+{
+    return repeatUntilLogged(kelvane, run, [&] { EXPECT_TRUE(KV::Test::XServer::fakeKeys(keys)); }, text);
+}
+
+// Clicks the screen position until the log shows the text.
+bool clickUntilLogged(RunningKelvane& kelvane, int run, int x, int y, const std::string& text)
+{
+    return repeatUntilLogged(kelvane, run, [&] { EXPECT_TRUE(KV::Test::XServer::fakeClick(x, y)); }, text);
+}
+
+// A failure that tells what went wrong and what the program was doing then.
+::testing::AssertionResult failureWithReport(const RunningKelvane& kelvane, int run, const std::string& what)
+{
+    return ::testing::AssertionFailure() << what << "\n" << kelvane.hangReport(run);
 }
 
 // The middle of the first button the row `y` of the box crosses, 0 when the
@@ -90,7 +116,7 @@
         return ::testing::AssertionFailure() << "no window\n" << kelvane.console();
     closeLimitedDiskSpaceBoxIfShown(kelvane, run);
     if (!kelvane.waitForLog("State changed: [GrooveProcessing] --> [DiscLayout]", run))
-        return ::testing::AssertionFailure() << "the project's groove run never ended\n" << kelvane.hangReport(run);
+        return failureWithReport(kelvane, run, "the project's groove run never ended");
     // Without a window manager the keys go to the window under the pointer.
     if (!KV::Test::XServer::fakeMotion(window_x + 600, window_y + 400) ||
         !KV::Test::waitUntil([] { return KV::Test::XServer::keyboardGoesToTopLevelWindow(1000); }, start_limit))
@@ -98,7 +124,7 @@
     const std::string removed = "State changed: [TracksProcessing] --> [DiscLayout]";
     if (!pressUntilLogged(kelvane, run, {"Control_L", "a"}, "Executing command TracklistSelectAllTracks") ||
         !pressUntilLogged(kelvane, run, {"Control_L", "BackSpace"}, removed))
-        return ::testing::AssertionFailure() << "the track was not removed\n" << kelvane.hangReport(run);
+        return failureWithReport(kelvane, run, "the track was not removed");
     // The groove laid out for the track is cleared after it; a quit asked
     // meanwhile would be refused.
     const std::string groove_done = "State changed: [GrooveProcessing] --> [DiscLayout]";
@@ -110,44 +136,36 @@
                 return at != std::string::npos && log.find(groove_done, at) != std::string::npos;
             },
             start_limit))
-        return ::testing::AssertionFailure() << "the groove was not cleared\n" << kelvane.hangReport(run);
+        return failureWithReport(kelvane, run, "the groove was not cleared");
     if (!pressUntilLogged(kelvane, run, {"Control_L", "q"}, "Application shut down initiated."))
-        return ::testing::AssertionFailure() << "Ctrl+Q did not begin the quit\n" << kelvane.hangReport(run);
+        return failureWithReport(kelvane, run, "Ctrl+Q did not begin the quit");
     const char* const title = "Save Project?";
     if (!KV::Test::waitUntil([&] { return KV::Test::XServer::hasViewableWindowNamed(title); }, start_limit))
-        return ::testing::AssertionFailure() << "no \"Save Project?\" box\n" << kelvane.hangReport(run);
+        return failureWithReport(kelvane, run, "no \"Save Project?\" box");
     // Don't Save is the first of the three buttons along the box's foot:
     // the first run of pixels there that differ from the box's ground.
     const auto box = KV::Test::XServer::viewableWindowArea(title);
     const int y = box.y + box.height - 24;
     juce::Image screen;
+    int x = 0;
     const bool painted = KV::Test::waitUntil(
         [&]
         {
             screen = KV::Test::captureRootWindow();
-            return firstButtonCentre(screen, box, y) > 0;
+            x = firstButtonCentre(screen, box, y);
+            return x > 0;
         },
         start_limit);
     if (run == 1)
         KV::Test::writeArtefact(screen, "save_project_box.png");
     if (!painted)
         return ::testing::AssertionFailure() << "no buttons along the box's foot";
-    const int x = firstButtonCentre(screen, box, y);
     // A click while the box is still being set up can go unheard: clicked
     // again until the answer is in the log.
-    const std::string answered = "User responds whether current project should be saved : No";
-    if (!KV::Test::waitUntil(
-            [&]
-            {
-                if (kelvane.log(run).find(answered) != std::string::npos || kelvane.hasEnded())
-                    return true;
-                EXPECT_TRUE(KV::Test::XServer::fakeClick(x, y));
-                return KV::Test::waitUntil([&] { return kelvane.log(run).find(answered) != std::string::npos; }, 3s);
-            },
-            start_limit))
-        return ::testing::AssertionFailure() << "Don't Save was not taken\n" << kelvane.hangReport(run);
+    if (!clickUntilLogged(kelvane, run, x, y, "User responds whether current project should be saved : No"))
+        return failureWithReport(kelvane, run, "Don't Save was not taken");
     if (!kelvane.waitForEnd())
-        return ::testing::AssertionFailure() << "still running after Don't Save\n" << kelvane.hangReport(run);
+        return failureWithReport(kelvane, run, "still running after Don't Save");
     if (kelvane.exitCode() != 0)
         return ::testing::AssertionFailure() << "exit code " << kelvane.exitCode() << "\n" << kelvane.console();
     const auto log = kelvane.log(run);
